The company tests leave much of what the companies operations promise unchecked. Nothing looks at what reaches the table after a save. No existing company is given another one's tax code, a new code or a text that is no number. A failed write, the start of an edit followed by reading the tax codes, deleting down to an empty list, and asking whether there is any company are not exercised either. Please cover these cases, keeping every present check, so that a mistake that loses or mixes up a company shows here first.

The table of edit cases judges a save by its return value, its messages and the tax code of the current row. The typed name is never compared with anything, so a save that kept the code and lost the name would pass. A refused case is simply cancelled, and nothing checks that the row was still in edit or that the table was left alone. These are the promises a user relies on when the companies window says yes or no.

The cases themselves lean towards adding. The one edit of an existing row retypes its own code, 100, and expects it to be saved. Three behaviours of an existing row are therefore missing: taking another company's code, typing a text that is no number, and moving to a new code. The first needs a second company in the table, so I put one with code 10 in front of 100.

I choose 10 and the name Ada deliberately. The final check compares the whole list of codes in order, and I do not want it to depend on whether the list is ordered by code, by name or by insertion. Code 10 comes before 100 both as a number and as text, it is inserted first, and Ada sorts before Alfa and before the typed name Nume. The comment about Refresh has to speak of rows in the plural as well.

Two examples show the difference for an existing row. Typing "10" while row 100 is edited must give "Codul fiscal introdus mai exista", leave the list in the Edit state and leave the name Alfa in the table; at present no case tries it. Typing "x12" while row 100 is edited must save and keep code 100, because a text that is no number leaves the row's code as it was. The same text on a new row is refused, since there is no earlier code to keep.

That second example breaks the present comparison, which expects the current row's code to equal the typed text. With "x12" typed it would compare "100" with "x12" and fail. I add a field for the code the row holds once saved, whose default is the typed code. Only the "x12" edit has to name it, and the existing entries stay as they are. A separate loop for the exception would repeat the whole set of checks, so I prefer the field. The trace also says whether the case adds or edits, because "x12" and "100" now each appear twice.

The order of the cases matters. All refused ones come before the first saved one, so every refusal can expect row 100 to be called Alfa still. The edit that moves 100 to 150 has to be last, because each case begins by locating row 100 and that row is gone afterwards. The final list then changes from 100 and 4000000000 to 10, 150 and 4000000000. That also proves that the move rewrote the row and did not leave the old code beside the new one.

For the stored name I read the table with a small query in the fixture instead of asking the dataset for its field. The dataset's current row could show the edit buffer's value whether or not it was written, whereas the query answers for the database. For a saved case the name under the resulting code must be Nume.

A failed write needs something that passes the checks on the code and then fails in SQLite. A trigger that raises an abort before an insert into cifuri does exactly that, without touching the file's permissions or blocking the log. I expect false, at least one message, the Insert state and no company in the table. I do not pin the message's wording, because it probably carries SQLite's reason and this test has no need to fix that text.

Reading the tax codes is documented to drop a pending edit and read the list afresh. The test opens a new row, inserts company 1 straight into the table, and expects the codes to be just "1" and the list to be back in Browse. HasCompanies fits the same scenario: it must be false on the fresh database and true after the direct insert, before the list has been read again. This pins that it answers from the table, which matters because other windows and imports add companies behind the list.

The delete test currently ends with cifs 1 and 3 listed and 3 current at position 1. I continue from there: deleting the first row must leave 3 at position 0, deleting that one must leave no rows, and a further call must return false even though a Yes is still queued. I do not assert whether a question is asked on the empty list, since the contract speaks only of the return value. I also leave out where the position goes after deleting the last of several rows, because that rule is not spelled out and a test should not invent it.

@@ -1,5 +1,5 @@
-// The companies' operations without their window: the edit's checks, the delete's question and
-// position, and the tax codes read afresh.
+// The companies' operations without their window: the edit's checks and what it stores, the
+// delete's question and position, the tax codes read afresh, and whether there is a company.
 #include <gtest/gtest.h>
 
 #include "storage/companies.h"
@@ -20,15 +20,22 @@
     {
         dm.db.Execute("insert into cifuri (cif,nume) values (:c,:n)", {{"c", cif}, {"n", name}});
     }
+
+    // The name the table holds for a tax code, whatever the list shows; empty when there is none.
+    QString NameOf(qint64 cif)
+    {
+        return dm.db.Scalar("select nume from cifuri where cif=:c", {{"c", cif}}).toString();
+    }
 };
 } // namespace
 
 TEST(CompanyEdit, ChecksThenSavesOnTheSavedRow)
 {
     Fixture f;
+    f.AddRow(10, "Ada");
     f.AddRow(100, "Alfa");
     EXPECT_TRUE(BeginCompanyEdit(f.dm, false).isNull()) << "an empty list starts a new row";
-    // Cancel drops the new row the call above started, and Refresh then loads the row AddRow wrote
+    // Cancel drops the new row the call above started, and Refresh then loads the rows AddRow wrote
     // straight to the table.
     f.dm.qCifuri.Cancel();
     f.dm.qCifuri.Refresh();
@@ -38,15 +45,20 @@
         bool add;
         const char* cif;
         const char* message; // "" when saved
+        const char* stored = cif; // the row's code once saved: the typed one unless given
     } cases[] = {
+        // The refused cases come first, while row 100 still has its first name.
         {true, "", "Trebuie sa introduceti un cod fiscal!!!"},
         {true, "x12", "Trebuie sa introduceti un cod fiscal!!!"}, // no number: the new row's code stays empty
         {true, "100", "Codul fiscal introdus mai exista"},
+        {false, "10", "Codul fiscal introdus mai exista"}, // another row's code
         {false, "100", ""}, // its own code is no duplicate
+        {false, "x12", "", "100"}, // no number: the row keeps the code it had
         {true, "4000000000", ""},
+        {false, "150", ""}, // a new code; last, since row 100 is gone after it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cif);
+        SCOPED_TRACE(::testing::Message() << (c.add ? "add " : "edit ") << c.cif);
         f.shell.messages.clear();
         // Each case starts on row 100, since a saved case leaves the row it saved current.
         ASSERT_TRUE(f.dm.qCifuri.LocateId(100));
@@ -57,14 +69,43 @@
         EXPECT_EQ(saved, QString(c.message).isEmpty());
         EXPECT_EQ(f.shell.messages, saved ? QStringList() : QStringList{c.message});
         // A rejected edit is cancelled so the next case starts from the row as stored.
-        if (saved)
-            EXPECT_EQ(f.dm.qCifuri.AsString("cif"), c.cif) << "the saved row is current";
-        else
+        if (saved) {
+            EXPECT_EQ(f.dm.qCifuri.AsString("cif"), c.stored) << "the saved row is current";
+            EXPECT_EQ(f.NameOf(QString(c.stored).toLongLong()), "Nume");
+        } else {
+            EXPECT_EQ(f.dm.qCifuri.GetState(), c.add ? Dataset::State::Insert : Dataset::State::Edit);
+            EXPECT_EQ(f.NameOf(100), "Alfa") << "a refused edit stores nothing";
             f.dm.qCifuri.Cancel();
+        }
     }
-    // The edit of 100 rewrote its own row, and 4000000000, past a 32-bit int, is kept whole, so
-    // two codes remain.
-    EXPECT_EQ(CompanyTaxCodes(f.dm), QStringList({"100", "4000000000"}));
+    // The edits of 100 rewrote its own row, which ends as 150, and 4000000000, past a 32-bit int,
+    // is kept whole, so three codes remain.
+    EXPECT_EQ(CompanyTaxCodes(f.dm), QStringList({"10", "150", "4000000000"}));
+}
+
+TEST(CompanyEdit, FailedWriteIsToldAndStaysInEdit)
+{
+    Fixture f;
+    // The code passes the checks; the trigger then makes the insert itself fail.
+    f.dm.db.ExecuteScript("create trigger refuza_firma before insert on cifuri "
+                          "begin select raise(abort, 'refuzat'); end;");
+    const QVariant old = BeginCompanyEdit(f.dm, true);
+    EXPECT_FALSE(PostCompanyEdit(f.dm, QStringLiteral("Alfa"), QStringLiteral("100"), old));
+    EXPECT_FALSE(f.shell.messages.isEmpty());
+    EXPECT_EQ(f.dm.qCifuri.GetState(), Dataset::State::Insert);
+    EXPECT_FALSE(HasCompanies(f.dm));
+}
+
+TEST(CompanyEdit, ReadingTheTaxCodesDropsThePendingEdit)
+{
+    Fixture f;
+    EXPECT_FALSE(HasCompanies(f.dm));
+    EXPECT_TRUE(BeginCompanyEdit(f.dm, true).isNull());
+    // A company comes in behind the list while its new row is open.
+    f.AddRow(1, "Firma 1");
+    EXPECT_TRUE(HasCompanies(f.dm)) << "the table is asked, not the list";
+    EXPECT_EQ(CompanyTaxCodes(f.dm), QStringList{"1"});
+    EXPECT_EQ(f.dm.qCifuri.GetState(), Dataset::State::Browse);
 }
 
 TEST(CompanyEdit, DeleteAsksAndKeepsThePosition)
@@ -86,4 +127,14 @@
     EXPECT_EQ(f.dm.qCifuri.RecordCount(), 2);
     EXPECT_EQ(f.dm.qCifuri.RecNo(), 1);
     EXPECT_EQ(f.dm.qCifuri.AsInt("cif"), 3);
+    // The first row goes, then the one left; after that even a Yes finds nothing to delete.
+    f.dm.qCifuri.SetRecNo(0);
+    f.shell.yesNoAnswers = {true, true, true};
+    EXPECT_TRUE(DeleteCurrentCompany(f.dm));
+    EXPECT_EQ(f.dm.qCifuri.RecNo(), 0);
+    EXPECT_EQ(f.dm.qCifuri.AsInt("cif"), 3);
+    EXPECT_TRUE(DeleteCurrentCompany(f.dm));
+    EXPECT_EQ(f.dm.qCifuri.RecordCount(), 0);
+    EXPECT_FALSE(DeleteCurrentCompany(f.dm)) << "the list is empty";
+    EXPECT_FALSE(HasCompanies(f.dm));
 }
